The link list fuzz target checks a single store per input. In well-formed mode it compares the resulting list with the expected text and stops: it never looks anchors up in that result and never stores on it again. It also never checks that an anchor without a record is reported as having none. Existing anchors are hit only when random bytes happen to repeat them. I want bounded runs of stores, each on the previous result and checked for lookups and for repeating the same store. Raw lists should also survive a follow-up removal. Every existing check must stay.

The well-formed mode builds a list from up to seven records, confirms that each record's anchor finds its target, reads one anchor and one target, and compares the stored list with `want`. After `FUZZ_CHECK(*stored == want)` the function ends. The list that `storeLink` produces is therefore never an argument to another call. A link editor is used the other way round, because a page's list is the product of every earlier store.

There is also a gap in what is asserted about lookups. The present loop calls `findLinkTarget` only for anchors that have a record, and only on the list as first built. The header promises nullopt when the list holds no record for the anchor, and in that case the anchor is its own target. In the well-formed mode nothing checks that promise, so a lookup that returned a neighbour's target for an unknown anchor would pass.

The third weakness is reach. The anchor to store comes from `in.shortString()`, independent of the anchors already in the list. Replacing or removing a record needs those bytes to equal an earlier anchor after trimming. A coverage-guided fuzzer can find that, but it spends most of its effort on appends. The two cases most likely to damage neighbouring records are the ones it rarely sees.

I split the well-formed mode into three parts. `readRecords` keeps the parsing loop, `storeStep` performs one store against the model, and `wellFormedList` drives the sequence. `storeStep` takes the list and the records by reference and moves both forward together. The existing comparison stays in its place inside the step, and so does the computation of the expected records, which probably needs no change because it already works on a copy.

The alternative is to leave the single store alone and write a separate mode for sequences. That would need a fourth value from the mode byte, which would change what existing inputs mean, and it would duplicate the model. Extending the present mode avoids both. The first store still reads a short string and then a target of four times a length byte, so an old input performs the same first store as before. Only bytes that used to be left over gain a meaning.

Later stores come from `nextEdit`, which reads one choice byte. Bit 0 takes the anchor of a stored record, bits 1 and 2 pick the target, bit 3 puts blanks around the anchor, and the upper four bits select the record. The target is fresh bytes, nothing, the anchor itself, or the target of the selected record. When there are no records, a fresh anchor is read, and the last target choice leaves the target empty, so the helper never indexes an empty vector.

Take an input whose bytes are 01 00 01 61 01 70 61 67 65 03. The mode is the well-formed one, the record count is 0, the anchor is "a", and the target is "page". The present code stores that link, compares the list and returns, leaving the byte 03 unread. With the sequence in place, the first store is followed by lookups, and "a" must give "page". The byte 03 then selects the stored anchor with an empty target, so the second store removes the record. The list must become empty, and "a" must give nullopt.

Replace the last byte with 09 01 and the four bytes of "note". The byte 09 selects the stored anchor, asks for fresh target bytes and adds the blanks, so the second store passes " a " with "note". The model trims the anchor to "a" and expects that record to be replaced, so the lookup must give "note". Today those six bytes are ignored, and replacement is reached only if an input spells a whole existing anchor a second time.

After each accepted store I look up every expected record and then the anchor that was just used. The second lookup matters most when that anchor has no record, either because it was removed or because it never had one. `checkLookup` derives the expectation from the records, so one helper covers both outcomes. The nullopt expectation is safe here because the step passes over anchors that contain marker characters and targets that contain the record start. A stray match inside another record's target therefore cannot form a complete record start, anchor and separator.

Repeating the same store on the result should change nothing. A replaced record is replaced by itself, a removed one is already absent, and an appended one is now found and set to the same target. An anchor equal to its target leaves a list with records alone. I assert this directly as `storeLink(*stored, anchor, target) == stored`. It is a cheap way to catch a store that fails to recognise a record it has just written.

The marker needs care. When the list is empty and the anchor equals a non-empty target, the result is the bare "Haslink". The header describes how an empty list becomes that marker, but it does not say what a later store makes of it. I do not want the fuzz target to invent a rule, so the repeat check is skipped for that result and the loop ends there. The lookup still runs, because a bare marker holds no record. Emptying a list by removal is different: it gives an empty string, and the sequence can continue from it.

Cost has to stay bounded. A choice byte can copy a stored target of up to 999 bytes, so a small input could otherwise grow a large list, and each step scans that list once per record. I cap the sequence at sixteen stores with `kMaxStores` and also stop when the input runs out. That still allows lists longer than the seven records the parser can create.

The raw mode has no model, so it can check only bounds. I move its two bounds into `checkLookupBounded` and `boundedStore`, with the same limits as today. The stored list then goes through a lookup, a store with an empty target and another lookup. An empty target can never be longer than `kMaxLinkTarget`, so a refusal of that removal trips the existing check. I do not assert that the anchor is gone afterwards, since an arbitrary list may hold duplicates or broken records.

The opening comment has to change with the code. It should state the new invariant, including the exception for the marker. Its last line says that bit 0 of the first byte chooses between two modes, which cannot be right with the anchor walk as a third mode; the selection is probably modulo 3, and I check the dispatch before writing that down. The file also names `std::optional` and `std::string_view` in the new helpers, so I include those two headers directly. The example inputs above are worth keeping as seeds, because they pin removal and replacement on a list that the program itself produced.

@@ -9,12 +9,18 @@
 // - on a list made of well-formed records (anchors free of the marker
 //   characters, targets free of the record start), storing a link gives
 //   exactly the list with that anchor's record replaced, removed or
-//   appended, and every other record untouched.
-// First input byte: bit 0 picks the raw list or the well-formed list mode.
+//   appended, and every other record untouched;
+// - this holds store after store, each on the list the one before gave: every
+//   record is found, an anchor without one is not, and storing the same link
+//   again changes nothing (a bare "Haslink" ends the sequence).
+// First input byte modulo 3: the raw list, the well-formed list or the anchor
+// run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr size_t kRecordOverhead = kLinkRecordStart.size() + kLinkSeparator.size() + 3 + kLinkRecordEnd.size();
+// Stores made one after another on a well-formed list, at most.
+constexpr size_t kMaxStores = 16;
 
 bool hasMarkerCharacter(std::string_view anchor) {
     return anchor.find_first_of("?!@") != std::string_view::npos;
@@ -45,21 +53,42 @@
     FUZZ_CHECK(found && *found == t);
 }
 
+// A target found in any list at all is bounded by the list and the limit.
+void checkLookupBounded(std::string_view list, std::string_view anchor) {
+    if (const auto found = findLinkTarget(list, anchor)) FUZZ_CHECK(found->size() <= std::min(list.size(), kMaxLinkTarget));
+}
+
+// Stores on any list at all: only a target over the limit is refused, and the
+// list grows by one record at most.
+std::optional<std::string> boundedStore(std::string_view list, std::string_view anchor, std::string_view target) {
+    auto stored = storeLink(list, anchor, target);
+    if (stored)
+        FUZZ_CHECK(stored->size() <= std::max(list.size(), kHasLinkEditor.size()) + anchor.size() + target.size() +
+                                         kRecordOverhead);
+    else
+        FUZZ_CHECK(trimGbk(target).size() > kMaxLinkTarget);
+    return stored;
+}
+
 void rawList(Input& in) {
     const std::string anchor = in.shortString();
     const std::string target = in.bytes(in.u16() % 1100);
     const std::string list = in.rest();
 
-    if (const auto found = findLinkTarget(list, anchor)) FUZZ_CHECK(found->size() <= std::min(list.size(), kMaxLinkTarget));
+    checkLookupBounded(list, anchor);
     checkRecordReadsBack(anchor, target);
-    const auto stored = storeLink(list, anchor, target);
-    if (!stored) {
-        FUZZ_CHECK(trimGbk(target).size() > kMaxLinkTarget);
-        return;
-    }
-    FUZZ_CHECK(stored->size() <= std::max(list.size(), kHasLinkEditor.size()) + anchor.size() + target.size() +
-                                     kRecordOverhead);
-}
+    const auto stored = boundedStore(list, anchor, target);
+    if (!stored) return;
+    // The result is a raw list again: look into it, then take the link away.
+    checkLookupBounded(*stored, anchor);
+    if (const auto removed = boundedStore(*stored, anchor, {})) checkLookupBounded(*removed, anchor);
+}
+
+// Anchor and target as given to a store: neither trimmed nor well-formed yet.
+struct LinkEdit {
+    std::string anchor;
+    std::string target;
+};
 
 // Anchor and target of one well-formed record (trimmed, as storing keeps them).
 struct Record {
@@ -74,7 +103,43 @@
     return list;
 }
 
-void wellFormedList(Input& in) {
+// The list gives an anchor the target of its record, or nothing without one.
+void checkLookup(std::string_view list, const std::vector<Record>& records, std::string_view anchor) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.anchor == anchor; });
+    const auto found = findLinkTarget(list, anchor);
+    if (it == records.end())
+        FUZZ_CHECK(!found);
+    else
+        FUZZ_CHECK(found && *found == it->target);
+}
+
+// The next link to store, built on the records there are, so that replacing
+// and removing come up often. Bit 0 of the choice takes a stored anchor, bits
+// 1 and 2 pick the target, bit 3 puts blanks around the anchor, and the upper
+// four bits say which record is meant.
+LinkEdit nextEdit(Input& in, const std::vector<Record>& records) {
+    const uint8_t choice = in.byte();
+    const Record* known = records.empty() ? nullptr : &records[(choice >> 4) % records.size()];
+    LinkEdit edit;
+    edit.anchor = known && (choice & 1) ? known->anchor : in.shortString();
+    switch ((choice >> 1) & 3) {
+        case 0:
+            edit.target = in.bytes(in.byte() * 4u);
+            break;
+        case 1:  // no target: the link is taken away
+            break;
+        case 2:
+            edit.target = edit.anchor;
+            break;
+        default:
+            if (known) edit.target = known->target;
+            break;
+    }
+    if (choice & 8) edit.anchor = " " + edit.anchor + " ";
+    return edit;
+}
+
+std::vector<Record> readRecords(Input& in) {
     std::vector<Record> records;
     const size_t count = in.byte() % 8;
     for (size_t i = 0; i < count; ++i) {
@@ -87,14 +152,13 @@
         if (!makeLinkRecord(r.anchor, r.target)) continue;
         records.push_back(std::move(r));
     }
-    const std::string list = listOf(records);
-    for (const auto& r : records) {
-        const auto found = findLinkTarget(list, r.anchor);
-        FUZZ_CHECK(found && *found == r.target);
-    }
-
-    const std::string anchor = in.shortString();
-    const std::string target = in.bytes(in.byte() * 4u);
+    return records;
+}
+
+// One store on a well-formed list, checked against its records; both then
+// move on to the result. A link that is not well-formed is passed over.
+void storeStep(std::string& list, std::vector<Record>& records, const LinkEdit& edit) {
+    const auto& [anchor, target] = edit;
     const std::string a = trimGbk(anchor);
     const std::string t = trimGbk(target);
     if (hasMarkerCharacter(a) || t.find(kLinkRecordStart) != std::string::npos) return;
@@ -123,6 +187,25 @@
         return;
     }
     FUZZ_CHECK(*stored == want);
+    for (const auto& r : expected) checkLookup(*stored, expected, r.anchor);
+    checkLookup(*stored, expected, a);
+    // The same link again changes nothing; a bare marker is left out, as the
+    // header does not say what a store makes of it.
+    if (*stored != kHasLinkEditor) FUZZ_CHECK(storeLink(*stored, anchor, target) == stored);
+    records = std::move(expected);
+    list = *stored;
+}
+
+void wellFormedList(Input& in) {
+    std::vector<Record> records = readRecords(in);
+    std::string list = listOf(records);
+    for (const auto& r : records) checkLookup(list, records, r.anchor);
+
+    // The first link comes straight from the input, the later ones build on
+    // the records stored so far.
+    storeStep(list, records, {in.shortString(), in.bytes(in.byte() * 4u)});
+    for (size_t i = 1; i < kMaxStores && !in.empty() && list != kHasLinkEditor; ++i)
+        storeStep(list, records, nextEdit(in, records));
 }
 
 // The anchor walk over arbitrary coloured characters.
